The film readers decide in several unrelated ways whether a read stays inside its chunk. Single words go through a helper, the ACEF header compares against a total size, a record subtracts its position, FADE runs carry a raw pointer with a separate length, and PALE divides the remaining room by four. Someone checking or changing these readers has to prove each form again. The chunk-data bounds checks in these readers should follow one rule, and decoding FADE runs should be separate from choosing a frame's delay. Callers must get the same values and the same errors as today.

The readers in question all ask the same thing: do a given number of bytes, starting at a given offset, lie within the data of a `FilmChunk`? Today that question is written in five forms. `chunk_word` compares the offset with `c.length - 4`, `acef_header_read` compares the length with `kAcefHeader`, and the record check compares a record's length with `acef.length - candidate`. The FADE code compares a running `at` with the chunk's length, and `film_pale_palette` divides the remaining bytes by 4.

As far as I can tell from reading them, none of these forms is wrong. The trouble is that each has its own argument for being right. `chunk_word` relies on signed arithmetic going negative for a short chunk. The palette reader relies on a separate lower limit, followed by an unsigned cast and a division. The header reader relies on 40 being the end of the last word, which is read at 36, so the limit and the offsets have to be kept in step by hand.

I want one small predicate that takes the chunk, an offset and a size, and answers `at >= 0 && at <= c.length - size`. This is the comparison that `chunk_word` already makes, with the 4 turned into a parameter. I prefer it to the division because it reads directly as a statement about the data, and because it needs no lower limit of its own: a size greater than the chunk gives a negative limit, which every accepted offset would have to be below.

The reason given today for dividing is that multiplying `count` could overflow. That holds for 32-bit arithmetic, but not once `count` is widened first. The largest `uint32_t` times 4 is just under 2^34, which fits easily in an `int64_t`. The loop that copies the palette already widens its index in the same way, so the multiplication brings no new style into the code.

On top of the predicate I add a reader for several consecutive words, which checks the whole span once and then copies. The palette needs exactly this, and so does the header, whose six words lie side by side from 16 to 36. `chunk_word` then becomes the case of one word. It keeps its name and parameters, so the places that fetch a single word at a known offset need no change.

For the header I replace the total size with a starting offset of 16 and a count of 6 words. Together they need 16 + 24 = 40 bytes, so the accepted lengths are the same. With a length of 39, the present test finds 39 < 40 and returns `damaged()`. The new test asks whether 16 is at most 39 - 24 = 15, which is false, and so also returns `damaged()`. With 40 the limit is 16 and the header is read.

The header has one property that I must not lose. Today nothing is stored in `h` until the length has been accepted. If I read the six fields with six separate checks, a short chunk could leave the first few fields filled in and then fail. Reading all the words into a local array first, behind one check, keeps `h` untouched on failure.

The palette is the form that changes most in appearance, so I work it through. For 256 words and 1052 bytes of data, the present code computes (1052 - 28) / 4 = 256, which is not below 256, and accepts. The new check asks whether 28 is at most 1052 - 1024 = 28, and accepts too. With 1051 bytes the division gives 255 and the chunk is refused, while the new limit is 27 and refuses it as well. A `count` of 0 still needs at least 28 bytes, because the offset itself has to pass the limit.

The record check in `film_record_next` becomes a direct question about `candidate` and `length`. Take a record at 72 with length 24. In 96 bytes of ACEF data, the present test compares 24 with 96 - 72 = 24 and accepts, and the new one compares 72 with 96 - 24 = 72 and accepts. In 95 bytes both refuse. The test against `kRecordMinimum` stays in front, and words below 1 still end the list before this line is reached.

FADE is different because its data has no fixed offsets: a run is a count byte and two numbers of one to five bytes each. That is why `film_fade_extra_ms` passes a pointer, a length and the address of a position to `fade_number`, and mixes that work with the question of which run holds the frame. A small local class that owns the position can hand over one run at a time. The function is then left with the running total and the delay formula.

I considered one general cursor for all chunk data, used for records and timing as well. It fits those badly. A step backwards through the records starts from the closing word just before the current one, and a record's size is naturally measured from its opening word, which a cursor would already have passed. Offsets suit fixed layouts and a position suits the runs, so I keep both and let them share the predicate.

The order of events in a FADE run has to survive. A count of 0 ends the runs at once, without any attempt to read numbers after it, because a valid chunk may stop on that byte. Both numbers of a run are still read before its count is used, so a damaged second number is an error even when the frame lies in that run. Take the bytes 03 0C 00 00. For frame 1, the total becomes 4 and `a` is 12, which gives 100 ms. For frame 4 the total is not above 4, the next count is 0, and the answer stays 0. With only 03 0C, the second number is missing and the result is `damaged()`, both today and afterwards.

A chunk that was not found needs a thought, because its offset is -1 and its length is 0. `film_fade_extra_ms` returns before it reads anything in that case, but `film_pale_palette` has no such test and depends on the length. The new word reader checks the span before it forms an address, so an absent palette is still refused without touching the file. The FADE class likewise keeps the file pointer and the chunk, and works out an address only for a byte that has passed the check.

The player uses these functions for frame counts, timing and palettes, so I keep every signature and error as it is. Tests should pin the limits on both sides: ACEF data of 39 and 40 bytes with the header unchanged on failure, a last record that fits exactly and one that is a byte too long, and palettes of 1051 and 1052 bytes for 256 words. For FADE they should cover the frame on each side of a run boundary, a chunk cut inside the second number, a number of more than five bytes, and a lone zero count.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int64_t kChunkHeader = 8;
-constexpr int64_t kAcefHeader = 40;
+constexpr int64_t kAcefOffset = 16;  // the first header word that is read
+constexpr uint32_t kAcefWords = 6;
 constexpr int64_t kRecordMinimum = 8;  // the two length words
 constexpr uint32_t kDefaultFrameMs = 80;
 constexpr int64_t kPaleOffset = 28;
@@ -25,28 +26,72 @@
 
 uint32_t tag_word(const char* tag) { return get_le32(tag); }
 
+// True when `size` bytes from `at` on lie within a chunk's data: the one bounds rule of the readers.
+bool chunk_holds(const FilmChunk& c, int64_t at, int64_t size) {
+  // The lengths are signed 64-bit, so a chunk shorter than `size` gives a negative limit and
+  // refuses every offset instead of wrapping round.
+  return at >= 0 && at <= c.length - size;
+}
+
+// `count` 32-bit words from `at` on of a chunk's data. Unless the data holds them all, `words` is
+// left untouched.
+bool chunk_words(const uint8_t* file, const FilmChunk& c, int64_t at, uint32_t count, uint32_t* words) {
+  // `count` is widened before it is multiplied, so the size cannot overflow.
+  if (!chunk_holds(c, at, 4 * int64_t{count})) return false;
+  for (uint32_t i = 0; i < count; ++i) words[i] = get_le32(file + c.offset + at + 4 * int64_t{i});
+  return true;
+}
+
 // The 32-bit word at `at` of a chunk's data, which must hold it.
 bool chunk_word(const uint8_t* file, const FilmChunk& c, int64_t at, uint32_t* v) {
-  // The lengths are signed 64-bit, so a chunk shorter than 4 bytes gives a negative limit and
-  // refuses every offset instead of wrapping round.
-  if (at < 0 || at > c.length - 4) return false;
-  *v = get_le32(file + c.offset + at);
-  return true;
-}
-
-// One FADE number: 7 bits a byte, least significant first.
-bool fade_number(const uint8_t* p, int64_t length, int64_t* at, uint64_t* value) {
-  *value = 0;
-  // The bytes 0x82 0x01 give 2 + (1 << 7) = 130. Five bytes carry up to 35 bits, hence the 64-bit
-  // value.
-  for (int i = 0; i < 5; ++i) {
-    if (*at >= length) return false;
-    const uint8_t b = p[(*at)++];
-    *value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return true;
-  }
-  return false;  // more than 5 bytes
-}
+  return chunk_words(file, c, at, 1, v);
+}
+
+// One run of a FADE chunk; a count of 0 ends the runs and has no numbers.
+struct FadeRun {
+  uint8_t count = 0;
+  uint64_t a = 0;
+};
+
+// Reads the runs of a FADE chunk in order, from the first.
+class FadeReader {
+ public:
+  FadeReader(const uint8_t* file, const FilmChunk& fade) : file_(file), fade_(fade) {}
+
+  // False when the data stops before the run is complete, or a number has more than 5 bytes.
+  bool next(FadeRun* run) {
+    *run = FadeRun();
+    if (!byte(&run->count)) return false;
+    if (run->count == 0) return true;
+    uint64_t b;  // read only to move past it to the next run
+    return number(&run->a) && number(&b);
+  }
+
+ private:
+  bool byte(uint8_t* v) {
+    if (!chunk_holds(fade_, at_, 1)) return false;
+    *v = file_[fade_.offset + at_++];
+    return true;
+  }
+
+  // One number: 7 bits a byte, least significant first.
+  bool number(uint64_t* value) {
+    *value = 0;
+    // The bytes 0x82 0x01 give 2 + (1 << 7) = 130. Five bytes carry up to 35 bits, hence the 64-bit
+    // value.
+    for (int i = 0; i < 5; ++i) {
+      uint8_t b;
+      if (!byte(&b)) return false;
+      *value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) return true;
+    }
+    return false;  // more than 5 bytes
+  }
+
+  const uint8_t* file_;
+  FilmChunk fade_;
+  int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +126,15 @@
 }
 
 Err acef_header_read(const uint8_t* file, const FilmChunk& acef, AcefHeader* h) {
-  if (acef.length < kAcefHeader) return damaged();
-  const uint8_t* p = file + acef.offset;
-  h->first_record = get_le32(p + 16);
-  h->width = get_le32(p + 20);
-  h->height = get_le32(p + 24);
-  h->mode = get_le32(p + 28);
-  h->compression = get_le32(p + 32);
-  h->flags = get_le32(p + 36);
+  // The words at 16 to 36 are read together, so a header that is cut short leaves `h` untouched.
+  uint32_t words[kAcefWords];
+  if (!chunk_words(file, acef, kAcefOffset, kAcefWords, words)) return damaged();
+  h->first_record = words[0];
+  h->width = words[1];
+  h->height = words[2];
+  h->mode = words[3];
+  h->compression = words[4];
+  h->flags = words[5];
   return Err();
 }
 
@@ -111,7 +157,7 @@
   if (length < 1) return Err();
   // The minimum of 8 leaves room for both length words and makes the walk in film_count_frames
   // advance each time.
-  if (length < kRecordMinimum || length > acef.length - candidate) return damaged();
+  if (length < kRecordMinimum || !chunk_holds(acef, candidate, length)) return damaged();
   *next = candidate;
   return Err();
 }
@@ -182,21 +228,18 @@
 Err film_fade_extra_ms(const uint8_t* file, const FilmChunk& fade, int32_t frame, int64_t* ms) {
   *ms = 0;
   if (!fade.found()) return Err();
-  const uint8_t* p = file + fade.offset;
+  FadeReader runs(file, fade);
+  FadeRun run;
   // `total` is the first frame after the runs read so far. With runs of 3 and then 2, it becomes 4
   // and then 6, so frame 3 falls in the first run and frame 4 in the second.
-  int64_t at = 0, total = 1;
+  int64_t total = 1;
   for (;;) {
-    if (at >= fade.length) return damaged();
-    const uint8_t count = p[at++];
-    if (count == 0) return Err();
-    uint64_t a, b;
-    // The second number is read only to move past it to the next run.
-    if (!fade_number(p, fade.length, &at, &a) || !fade_number(p, fade.length, &at, &b)) return damaged();
-    total += count;
+    if (!runs.next(&run)) return damaged();
+    if (run.count == 0) return Err();
+    total += run.count;
     if (total > frame) {
       // An `a` of 12 gives 100 ms; an `a` of 0 or 1 goes negative and becomes 1000.
-      const int64_t extra = (static_cast<int64_t>(a) - 2) * 10;  // a < 2^35: no overflow
+      const int64_t extra = (static_cast<int64_t>(run.a) - 2) * 10;  // a < 2^35: no overflow
       *ms = extra < 0 ? 1000 : extra;
       return Err();
     }
@@ -204,10 +247,8 @@
 }
 
 Err film_pale_palette(const uint8_t* file, const FilmChunk& pale, uint32_t count, uint32_t* words) {
-  // Dividing the room by 4 avoids multiplying `count`, which could overflow. 256 words need 28 +
-  // 1024 bytes of data.
-  if (pale.length < kPaleOffset || static_cast<uint64_t>(pale.length - kPaleOffset) / 4 < count) return damaged();
-  for (uint32_t i = 0; i < count; ++i) words[i] = get_le32(file + pale.offset + kPaleOffset + 4 * int64_t{i});
+  // 256 words need 28 + 1024 bytes of data.
+  if (!chunk_words(file, pale, kPaleOffset, count, words)) return damaged();
   return Err();
 }
 
